ConstruitAides sets most help lines by bare column kind numbers, such as 53, 82 or 192. To check that a text sits on the right column, a reader has to look each number up among the names that the program already gives its column kinds in Colonne. A mistyped number would compile and put a help text on the wrong column. We want each help line that belongs to a single fixed kind to say which kind it is by that existing name. Every column must keep exactly the help text it has today.

ConstruitAides fills an array indexed by column kind number, and each kind with a text of its own is set by a literal index. The only clue to what 53 or 192 means is the French sentence to its right, and that sentence is the very thing a reader wants to check. The program already has names for these kinds: the namespace Colonne in core/workspace/types_colonnes.h defines ComptePraticien as 53, DeduireReintegrer as 192, and so on. This function repeats the numbers without using those names.

The weakness is that a wrong number is silent. If someone types 196 where 197 is meant, the program still compiles, the text for the VAT amount overwrites the one for the amount excluding tax, and kind 197 is left empty. Neighbouring texts are also close in wording. The line for kind 50 speaks of the non-deductible part of a mixed expense, and the line for kind 53 also mentions the private part of one, so proofreading the sentences does not settle which number is right. A misspelt name, by contrast, stops the build, and a correctly spelt but wrong name reads oddly beside its text.

I therefore index each single-kind line by its constant. I checked that every such index has one: 50 to 57 run from PartPrivee to ChargesFacultatives, 81 to 83 are Justificatif, PourcentPro and PartPro, and 90 to 92 are Jour, Libelle and Solde. After those, 97 to 100 run from ResumeRecettes to VirementFonds, 109 and 110 are MedecinDepot and Repartition, and the last group is HorsBalance, DeduireReintegrer, TauxTVA, MontantHT and MontantTVA. No new constant is needed, and the header stays as it is.

The alternative I considered is a static table of kind and text pairs walked by a loop. It would still need the same names to be readable, and it would add a record type and a second pass for texts that plain assignments already express well. The assignments also keep their present order, which makes it easy to compare the old and new indexes side by side.

Writing Colonne:: in front of every name would lengthen lines that are already long, so I put a using-directive inside the function body. Its scope ends with the function. The names it brings in are ordinary words such as Montant and Jour, so I have to be sure that nothing else in qjk reachable from here has the same name. The headers that this file includes declare Montant, Jour and Libelle only as struct members or scoped enumerators, which do not collide. If a namespace-level name did clash later, the use would be ambiguous and fail to compile rather than pick the wrong kind.

I leave the plage calls in numbers. They describe runs with two inclusive ends, and bounds such as 1, 49 and 69 have no name in Colonne. The associates' bases would also be awkward there: PartMedecin is 110, the same value as Repartition, while the run it serves starts at 111. The comment above the function should state this rule, so that the mix of names and numbers reads as deliberate and the next person knows which form to use.

Two inputs show that the result is unchanged. Today a[82] receives the text beginning with "Pourcentage professionnel"; under the new code a[PourcentPro] receives the same literal, and PourcentPro is 82. Likewise a[197] and a[MontantTVA] are the same element and hold "Montant de la TVA; positive si perçue (collectée), négative si payée (déductible)". A kind between the groups, such as 84, gets no assignment before or after and stays an empty string.

Callers such as FrmTableau receive the same AidesColonnes and need no change. An existing test reads entry 94 with no journal open, and that entry does not depend on these lines. A useful test would keep literal numbers on its side, for instance 50, 53, 92, 110 and 197, and compare each with its full text, plus 84 with an empty string. Using the constants in the test as well would hide a wrong constant, because both sides would move together.

@@ -17,9 +17,11 @@
 
 }  // namespace
 
-// The array is indexed by column kind number; every kind not given a line below stays an empty
-// string.
+// The array is indexed by column kind number. A kind with a text of its own is set by its name in
+// Colonne, a run of kinds sharing one text by its first and last numbers; every kind not given a
+// line below stays an empty string.
 AidesColonnes ConstruitAides(const Compta* active) {
+  using namespace Colonne;
   AidesColonnes a;
   // Both bounds are inclusive: plage(1, 49, ...) sets 49 entries, and plage(60, 69, ...) sets 10
   // entries, all sharing one text.
@@ -27,37 +29,37 @@
     for (int k = de; k <= a_; ++k) a[k] = texte;
   };
   plage(1, 49, "Colonne d'un frais déductible. Faire F1 puis 'Liste des frais' pour détails.");
-  a[50] = "Part personnelle des frais mixtes: partie non déductible d'une dépense non totalement professionnelles.";
-  a[51] = "Colonne des frais à amortir";
-  a[52] = "Colonne des honoraires à rétrocéder (sommes versées aux remplaçants y compris les frais..)";
-  a[53] = "Compte du praticien: Dépenses personnelles (transfert vers votre compte privé) ou part privée d'un frais mixte";
-  a[54] = "Colonne résumé destination frais: Indique dans quelle rubrique de frais sera ventilée cette dépense.";
-  a[55] = "Colonne résumé des origines d'un frais: Indique si le frais est payé avec le compte pro. compte perso. en espèces.";
-  a[56] = "Montant de l'opération TTC, négatif si dépense.";
-  a[57] = "Charges sociales facultatives (Loi Madelin) déductibles dans certaines limites.";
+  a[PartPrivee] = "Part personnelle des frais mixtes: partie non déductible d'une dépense non totalement professionnelles.";
+  a[Amortir] = "Colonne des frais à amortir";
+  a[Retroceder] = "Colonne des honoraires à rétrocéder (sommes versées aux remplaçants y compris les frais..)";
+  a[ComptePraticien] = "Compte du praticien: Dépenses personnelles (transfert vers votre compte privé) ou part privée d'un frais mixte";
+  a[ResumeDestination] = "Colonne résumé destination frais: Indique dans quelle rubrique de frais sera ventilée cette dépense.";
+  a[ResumeOrigine] = "Colonne résumé des origines d'un frais: Indique si le frais est payé avec le compte pro. compte perso. en espèces.";
+  a[Montant] = "Montant de l'opération TTC, négatif si dépense.";
+  a[ChargesFacultatives] = "Charges sociales facultatives (Loi Madelin) déductibles dans certaines limites.";
   plage(60, 69, "Origine d'une dépense: Frais payé avec.");
-  a[81] = "No du justificatif de frais à reporter sur la facture. (Chiffres uniquement)";
-  a[82] = "Pourcentage professionnel: 100%=frais prof. 0%=compte du prat 0 à100% pour frais mixte. Si négatif=part prof";
-  a[83] = "Frais professionnels déductibles (ou part déductible).";
-  a[90] = "Colonne jour.";
-  a[91] = "Libellé, intitulé, commentaire de l'écriture.";
-  a[92] = "Solde du compte professionnel.";
-  a[97] = "Colonne résumé encaissements";
-  a[98] = "Ligne cochée, pointée (Double-cliquer) pour effectuer le rapprochement bancaire avec les relevés.";
-  a[99] = "Colonne mode de paiement: mettre le numéro du chèque ou  CB, TIP, PRE (prélèvement), VIR (virement).";
-  a[100] = "Virement de fonds vers SCM ou groupe";
-  a[109] = "Colonne résumé encaissements médecins:Indique le médecin qui a déposé";
-  a[110] =
+  a[Justificatif] = "No du justificatif de frais à reporter sur la facture. (Chiffres uniquement)";
+  a[PourcentPro] = "Pourcentage professionnel: 100%=frais prof. 0%=compte du prat 0 à100% pour frais mixte. Si négatif=part prof";
+  a[PartPro] = "Frais professionnels déductibles (ou part déductible).";
+  a[Jour] = "Colonne jour.";
+  a[Libelle] = "Libellé, intitulé, commentaire de l'écriture.";
+  a[Solde] = "Solde du compte professionnel.";
+  a[ResumeRecettes] = "Colonne résumé encaissements";
+  a[Coche] = "Ligne cochée, pointée (Double-cliquer) pour effectuer le rapprochement bancaire avec les relevés.";
+  a[ModePaiement] = "Colonne mode de paiement: mettre le numéro du chèque ou  CB, TIP, PRE (prélèvement), VIR (virement).";
+  a[VirementFonds] = "Virement de fonds vers SCM ou groupe";
+  a[MedecinDepot] = "Colonne résumé encaissements médecins:Indique le médecin qui a déposé";
+  a[Repartition] =
       "Répartition frais /médecin:part égale(E), //chiffres d'affaire du mois(M) du trimestre(T) de l'année(A), "
       "Répartition manuelle(R)";
   plage(111, 120, "Partie d'une dépense à imputer à un des médecins.");
   plage(121, 130, "Solde virtuel pour un des médecins.(Coché et non coché)");
   plage(131, 140, "Recette pour ce médecin.");
-  a[191] = "Exclure de la balance: si coché, non pris en compte dans la balance.";
-  a[192] = "Si D: déduire si I : divers à réintégrer.";
-  a[195] = "Taux de la TVA";
-  a[196] = "Montant HT";
-  a[197] = "Montant de la TVA; positive si perçue (collectée), négative si payée (déductible)";
+  a[HorsBalance] = "Exclure de la balance: si coché, non pris en compte dans la balance.";
+  a[DeduireReintegrer] = "Si D: déduire si I : divers à réintégrer.";
+  a[TauxTVA] = "Taux de la TVA";
+  a[MontantHT] = "Montant HT";
+  a[MontantTVA] = "Montant de la TVA; positive si perçue (collectée), négative si payée (déductible)";
   // This runs last, so it replaces any fixed text already set for those kinds. Kind
   // TypesRecettes[i - 1] takes the label ListeRecettes[i]: the six kinds use labels 1..6, and
   // label 0 is never read here.
